The test that names stand in for ids matches interaction rows by deleting them from a list and checking that nothing is left. This is hard to follow, and a failure doesn't show the rows involved. Make the comparison direct, so that missing, altered or surplus rows fail visibly.

The comment promises that every row keeps its values and names its proteins, but the code gets there by elimination. It reads the section into `rows`, and for each line of interactions.tsv it calls `erase` with `std::remove_if` on the section rows that agree in both protein names and two values. Then it asserts `rows.empty()`. The reader has to work out that an empty leftover means success. A failure reports only that `rows.empty()` is false, without the offending row. The check also works in one direction only: a table line that matches no section row removes nothing and goes unnoticed.

I prefer to build the two sides separately and compare them once. One side is the section rows with their ids passed through `names.Protein`, and the other is the same four fields taken from the table. Both are joined with `TabJoined`. The table is probably sorted differently from the prediction file, and order is not what this check is about, so I use `std::multiset<std::string>` on both sides. A plain `std::set` would hide a repeated row. Sorting two vectors would also work, but it adds steps without adding meaning. The container needs `<set>`, which I include directly.

Suppose a section row has ids 6 and 5 with values 0.4 and 0.5, the names are P06 and P05, and the table shows 0.4 and 0.6. At present that row stays in `rows`, and the failure says only that the list is not empty. With the multisets, `expected` holds P06, P05, 0.4, 0.5 and `named` holds P06, P05, 0.4, 0.6, so the failure message has both sides to print. If the table instead repeats a correct line, the present check passes, whereas the multisets differ in size and the test fails.

The present loop also visits the header line, which is harmless because it matches nothing. In an equality it would count as a surplus row, so the table loop has to start at index 1. The compared fields stay the same: `r[2]` and `r[3]` against `f[3]` and `f[4]`. Equality still requires each section row to appear in the table, so nothing checked today is lost. The stricter comparison should hold for the current tables, since ReportTables is meant to give one line per listed pair and to copy numbers as the run wrote them.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <set>
 
 #include "RunFixtures.h"
 #include "tools/report/Tables.h"
@@ -275,17 +276,17 @@
     const auto tables = Tables(one, names);
 
     // Every row keeps its values and names its proteins.
-    auto rows = SectionRows(one.predictionLines, "***s Predicted non-interaction");
-    for (const std::string& line : tables.at("interactions.tsv")) {
-        const std::vector<std::string> f = SplitAt(line, '\t');
-        rows.erase(std::remove_if(rows.begin(), rows.end(),
-                                  [&](const auto& r) {
-                                      return names.Protein(std::stoi(r[0])) == f[0] &&
-                                             names.Protein(std::stoi(r[1])) == f[1] && r[2] == f[3] && r[3] == f[4];
-                                  }),
-                   rows.end());
-    }
-    EXPECT_TRUE(rows.empty());
+    std::multiset<std::string> expected;
+    for (const auto& r : SectionRows(one.predictionLines, "***s Predicted non-interaction")) {
+        expected.insert(TabJoined({names.Protein(std::stoi(r[0])), names.Protein(std::stoi(r[1])), r[2], r[3]}));
+    }
+    std::multiset<std::string> named;
+    const std::vector<std::string>& interactions = tables.at("interactions.tsv");
+    for (std::size_t i = 1; i < interactions.size(); ++i) {
+        const std::vector<std::string> f = SplitAt(interactions[i], '\t');
+        named.insert(TabJoined({f[0], f[1], f[3], f[4]}));
+    }
+    EXPECT_EQ(named, expected);
     EXPECT_EQ(names.Protein(6), "P06");
 
     // Motif keys, and the readable names in columns of their own.
